The case-twin tests do costly work whose result they don't use. Each test creates a library before it finds out whether the temporary folder folds case. The test of plain file moves has a library it never touches and wipes its folder before every case. Song lists are read twice in a row, and a title check asks for the file's stream values as well. Make these tests cheaper without losing a check. Moves that change only the case of the extension should be covered too, with and without a twin. The move test may run under another suite name.

The cost of these tests lies in their setup and small helpers, because that code runs for each test or each case. CaseTwinsTest::SetUp calls OrganiseFixture::SetUp first and asks folderFoldsCase afterwards. The base fixture creates folders, installs a host and creates a new library file with lib.newLibrary. On a volume that folds case, all of that is done and then thrown away by GTEST_SKIP.

The question about the volume needs only tmp.path(), and tmp is a QTemporaryDir member of the fixture, so it exists before any SetUp runs. I can therefore ask first and create the library only for a test that goes on. The base fixture asserts tmp.isValid() itself, but the question now comes before that assertion, so I assert it in the derived SetUp as well. Otherwise an invalid temporary folder would be probed before anything reported it.

With this order, TearDown runs after a skip on a library that was never opened. TearDown calls lib.shutdown(), and the same call already happens when the base SetUp stops at a failed assertion before newLibrary. Shutting down an unopened library is therefore probably harmless, but it is worth confirming once on a folding volume, since a usual Linux temporary folder never takes that branch.

The larger waste is in MovingToANewCaseOfTheName. It writes the bytes "source" and "twin" to small files and calls MoveFileEx on them. No song is imported and no table is read, yet as a CaseTwinsTest it pays for a library on every run. A case-folding check and a temporary folder are all it needs.

I give the move test a small fixture of its own, derived from ::testing::Test, with just the temporary directory. The alternative is a flag in CaseTwinsTest that suppresses the library, but then every test in that suite would have to know whether its library is there. A separate fixture makes the dependency plain. GoogleTest requires all tests of one suite to share a fixture class, so the move test has to take a new suite name. A filter that spells out the old full name would no longer find it, while a pattern such as CaseTwins* still does.

The base fixture also points XDG_DATA_HOME into the temporary folder so that trashed files stay there. The cases here are renames within one folder or moves that are refused, so they should not reach the trash. I still keep that setting in the small fixture. It costs one mkpath and one qputenv, and it means that a faulty move cannot put test files into the real trash of whoever runs the tests. The host is different: without one installed, the program uses a silent host, which is enough for a plain rename.

Both fixtures need the same volume question, including the forgetVolumeFacts call before it. Answers are remembered per folder, and dropping them first makes the answer belong to this test's own folder. I put the two calls into one free function so that the pair cannot drift apart. I don't want to ask once per suite and remember the answer, because each test has its own temporary directory and the question itself is small beside creating a library. namesIn also becomes a free function, since the move test can no longer reach a protected member of CaseTwinsTest.

The loop in the move test has a smaller cost of the same sort. The folder is created once before the loop, and then each case removes it recursively and creates it again. For the present three cases, that is four mkpath calls and three removals, and the first removal only deletes an empty folder that was made a moment earlier. The purpose is isolation: namesIn compares the complete listing, so a file left by an earlier case would break the comparison.

Numbered folders give the same isolation with one mkpath per case and no removal. Take the case that moves b.mp3 to B.mp3 with a twin. Today it runs in the folder "move/" after that folder has been wiped. Afterwards it runs in "move2/", which no other case has used. In both, the move must report TargetExists and the listing must be exactly B.mp3 and b.mp3. Dropping the cleanup and relying on the different letters would be cheaper still, but each case would then see the others' files and the listing check would have to be loosened. I also assert that mkpath succeeds, so a folder that cannot be made is reported as such.

Since a further case now costs one folder and a file or two, I use that for a variant the table lacks: a change of case in the extension alone. The present rows change only the letter before the dot. Moving d.mp3 to d.MP3 must report Renamed and leave d.MP3 with the source's bytes. Moving e.mp3 to e.MP3 while e.MP3 exists must report TargetExists and leave both files, with the twin's bytes intact. These follow from the same rule as the existing rows, because names are compared as whole names. In the listing e.MP3 comes before e.mp3, as the sort is case-sensitive. I add no row with overwriting switched on, because I would first have to check how a case-only rename treats a twin it is allowed to replace.

In the tests that do need the library, the song list is read more often than necessary. organise() calls songFiles() itself, and songFiles() refreshes the songs table and walks all its rows. The twins test has already called songFiles() in the expectation just above, and nothing between the two calls changes a row. The same holds for the test that renames 01 - low.mp3 to 01 - Low.mp3.

I let organise() take the work list as a parameter. In the twins test, the list with Song.mp3 and song.mp3 is then read once before the run instead of twice, and the very list that was checked is the one that is previewed and run. The collision test has no earlier read, so it passes songFiles() directly and does the same work as now. The reads after a run have to stay, because the run changes the stored names. I don't cache the list inside the fixture, since a stale copy after a run would hide exactly the faults these tests look for.

The last helper is titleOf, which reads a complete record from the moved file and uses only its Title. TKRVLTag has a public switch, ReadTagsOnly, that fills the tag values and leaves out bit rate, play time, file size and dates. Setting it before SetFileName avoids that work, and the title still comes from the file's own tag instead of from the library row. For 01 - Low.mp3 the result is "Low" with or without the switch.

What the tests must keep pinning down is unchanged: twins stay two files, a new case of a name is a rename, and an occupied target is refused with the twin's bytes preserved. All existing expectations stay with their values, and the preview and the run still share one work list. I make no claim about how many milliseconds this saves. The gain is in work that can be counted: one library fewer in every complete run, no library for a skipped test, no recursive removals and two table reads fewer.

@@ -13,35 +13,45 @@
 
 namespace {
 
+// Whether names in a test's own temporary folder fold case. What earlier tests learnt about volumes
+// is dropped first, so that the answer is for this folder.
+bool foldsCase(const QTemporaryDir& dir) {
+    kv::platform::forgetVolumeFacts();
+    return kv::platform::folderFoldsCase(dir.path());
+}
+
+// QDir::Name without IgnoreCase sorts case-sensitively, so upper-case names come first: "01 -
+// Low.mp3" lists before "01 - low.mp3", and "B.mp3" before "b.mp3".
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 // Fixture for files whose names differ only in case; every test skips on a volume that folds case,
 // because there the two names would be one file.
 class CaseTwinsTest : public OrganiseFixture {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(tmp.isValid());
+        // Asked before the base fixture creates the library, which a skipped test has no use for.
+        if (foldsCase(tmp))
+            GTEST_SKIP() << "the temporary folder folds case";
         OrganiseFixture::SetUp();
-        // Called before the check so that folderFoldsCase answers for this test's own temporary
-        // folder.
-        kv::platform::forgetVolumeFacts();
-        if (kv::platform::folderFoldsCase(tmp.path()))
-            GTEST_SKIP() << "the temporary folder folds case";
     }
-    // Previews the fixture's song files against base, optionally hands that preview back through
-    // seen, then runs with the same work list and the same preview, so a test can check what was
-    // proposed against what was done.
-    OrganiseResult organise(kv::organise::TOrganiser& o, TOrganisePreview* seen = nullptr) {
-        const QStringList work = songFiles();
+    // Previews the work list against base, optionally hands that preview back through seen, then
+    // runs with the same work list and the same preview, so a test can check what was proposed
+    // against what was done. The caller gives the list, so one that has just read the song files
+    // does not read the table again.
+    OrganiseResult organise(kv::organise::TOrganiser& o, const QStringList& work, TOrganisePreview* seen = nullptr) {
         const TOrganisePreview preview = o.Preview(work, base);
         if (seen)
             *seen = preview;
         return o.Run(work, preview);
     }
-    // QDir::Name without IgnoreCase sorts case-sensitively, so upper-case names come first: "01 -
-    // Low.mp3" lists before "01 - low.mp3", and "B.mp3" before "b.mp3".
-    static QStringList namesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
     // SetFileName returns the tag record read from the file, so the title comes straight from the
-    // moved file rather than from the library row.
+    // moved file rather than from the library row. The stream values are not needed for that.
     static QString titleOf(const QString& file) {
         kv::tags::TKRVLTag tag;
+        tag.ReadTagsOnly = true;
         return tag.SetFileName(file).Title;
     }
     // fakeNaming builds base/ARTIST/ALBUM/TRACK - TITLE.ext, so this is the album folder, with a
@@ -54,11 +64,12 @@
     makeSong(inbox + "/Tides", {"Song.mp3", "Nightjar", "Tides", "02", "High"});
     import(inbox);
     // Both twins are imported as two rows; songFiles sorts them, and 'S' sorts before 's'.
-    EXPECT_EQ(songFiles(), QStringList({inbox + "/Tides/Song.mp3", inbox + "/Tides/song.mp3"}));
+    const QStringList work = songFiles();
+    EXPECT_EQ(work, QStringList({inbox + "/Tides/Song.mp3", inbox + "/Tides/song.mp3"}));
     ASSERT_EQ(albums().size(), 1);
 
     auto o = organiser();
-    const OrganiseResult r = organise(*o);
+    const OrganiseResult r = organise(*o, work);
     EXPECT_TRUE(r.skipped.isEmpty());
     EXPECT_EQ(r.moved.size(), 2);
     EXPECT_EQ(songFiles(), QStringList({dest() + "01 - Low.mp3", dest() + "02 - High.mp3"}));
@@ -80,7 +91,7 @@
 
     auto o = organiser();
     TOrganisePreview preview;
-    const OrganiseResult r = organise(*o, &preview);
+    const OrganiseResult r = organise(*o, songFiles(), &preview);
     ASSERT_EQ(preview.proposed().size(), 1u);
     EXPECT_EQ(preview.proposed()[0].path, dest() + "01 - Low.mp3");
     // The proposed name matches the orphan's except in case, so it is not treated as a collision
@@ -105,10 +116,11 @@
     // Already in place but for the case of its name.
     makeSong(dest(), {"01 - low.mp3", "Nightjar", "Tides", "01", "Low"});
     import(base);
-    ASSERT_EQ(songFiles(), QStringList({dest() + "01 - low.mp3"}));
+    const QStringList work = songFiles();
+    ASSERT_EQ(work, QStringList({dest() + "01 - low.mp3"}));
 
     auto o = organiser();
-    const OrganiseResult r = organise(*o);
+    const OrganiseResult r = organise(*o, work);
     // On failure, the first skip reason is printed.
     EXPECT_TRUE(r.skipped.isEmpty()) << (r.skipped.isEmpty() ? "" : r.skipped[0].reason.toStdString());
     EXPECT_EQ(r.moved, QStringList({dest() + "01 - Low.mp3"}));
@@ -117,9 +129,23 @@
     expectConsistent();
 }
 
-TEST_F(CaseTwinsTest, MovingToANewCaseOfTheName) {
-    const QString folder = tmp.path() + "/move/";
-    QDir().mkpath(folder);
+// Fixture for moves of plain files: a temporary folder alone, since a move needs neither the library
+// nor tagged songs. It skips on a volume that folds case, as CaseTwinsTest does.
+class CaseTwinsMoveTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid());
+        if (foldsCase(tmp))
+            GTEST_SKIP() << "the temporary folder folds case";
+        // Should a move ever use the trash, it stays in the temporary folder.
+        QDir().mkpath(tmp.path() + "/xdg");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/xdg"));
+    }
+
+    QTemporaryDir tmp;
+};
+
+TEST_F(CaseTwinsMoveTest, MovingToANewCaseOfTheName) {
     struct Case {
         const char* what;
         const char* from;
@@ -131,16 +157,20 @@
     };
     // The cases are: a rename to an unused new case; a twin already under the target name, which
     // MoveFileEx reports as TargetExists and leaves both files; and a source equal to its target,
-    // which reports AlreadyThere.
+    // which reports AlreadyThere. The first two are repeated with the extension alone changing.
     const Case cases[] = {
         {"plain new case", "a.mp3", "A.mp3", nullptr, false, MoveResult::Renamed, {"A.mp3"}},
         {"new case, twin kept", "b.mp3", "B.mp3", "B.mp3", false, MoveResult::TargetExists, {"B.mp3", "b.mp3"}},
         {"same bytes", "c.mp3", "c.mp3", nullptr, false, MoveResult::AlreadyThere, {"c.mp3"}},
+        {"extension", "d.mp3", "d.MP3", nullptr, false, MoveResult::Renamed, {"d.MP3"}},
+        {"extension, twin kept", "e.mp3", "e.MP3", "e.MP3", false, MoveResult::TargetExists, {"e.MP3", "e.mp3"}},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        // Each case starts from an empty folder so earlier cases leave no files behind.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        // Each case has a new folder of its own, so it sees no files of earlier cases and nothing
+        // has to be removed in between.
+        const QString folder = tmp.path() + "/move" + QString::number(++number) + "/";
+        ASSERT_TRUE(QDir().mkpath(folder)) << c.what;
         ASSERT_TRUE(kvtest::writeAll(folder + c.from, "source"));
         if (c.twin) {
             ASSERT_TRUE(kvtest::writeAll(folder + c.twin, "twin"));
